The address book of the icons is drawn with the same amount of detail at every size. At 16 and 20 pixels its outlines are thinner than a pixel, the lines on the cover's label run together into grey, and the binding's rings and the index tabs almost touch. The small icons therefore look muddy exactly where users see them most. Books smaller than 32 pixels should be drawn in a simpler, bolder form that is still recognisably the same address book. Icons of 32 pixels and more, the main window's picture and the about box's picture should look as they do now.

`DrawBook` draws the address book in a box of 100 x 100 units, and `BookPicture` maps that box onto a square of `size` pixels. All pen widths and distances in `DrawBook` are fixed numbers of units, so they shrink in proportion to the picture. Nothing in the function knows how large the result will be, and that is the cause of the muddy small icons.

The numbers show how bad it gets at 16 pixels, where one unit is 0.16 pixels. The outline of 3 units is 0.48 pixels wide, so antialiasing turns it into a half-strength tint instead of a line. The rings are 10 units high, 16 units apart and drawn with a pen of 4, which leaves 2 units, or 0.32 pixels, between neighbours. The tabs leave 3 units, or 0.48 pixels. At 20 pixels the outline is still only 0.6 pixels wide.

The label suffers most. Its two text lines lie at 26 and 34 units, each 3 units thick. At 16 pixels the pixel in column 8, row 4 covers 25 to 31.25 units vertically, and the upper line fills 2.5 of those 6.25 units. That pixel is therefore about 40 percent outline colour and 60 percent paper, which comes to roughly red 177, green 162 and blue 153, a dull grey-brown. Nobody can read it as text, and it also costs the label its brightness.

Scaling the pen alone would not solve this. With a thicker outline, four tabs and five rings have even less room between them, and the label's lines fill even more of the label. The small book needs fewer parts as well as bolder ones. Writing a second drawing function would give that freedom, but then the cover, the pages and the label would exist twice and could drift apart. I prefer to keep one `DrawBook` and pass it a description of the detail, next to the colours it already takes as a parameter.

So I add a `BookDetail` that holds the outline's width, the rings' pen width, one `BookRow` each for the tabs and the rings, and whether the label has text. A `BookRow` is a count, a step and a height. The groups keep the constants readable, because a flat list of eight numbers would be hard to check. `FullDetail` carries exactly the values that `DrawBook` has as literals today: 3, 4, four tabs at a step of 20 and a height of 14, five rings at a step of 16 and a height of 10, and the label text.

`SmallDetail` uses an outline of 5 units, which is 0.8 pixels at 16 and exactly one pixel at 20. I considered 6 units, but the visible strip of a tab beyond the cover is narrow, and a wider pen would eat too much of its colour. With three tabs at a step of 28 and a height of 17, the gap between outlines is 6 units, or 0.96 pixels at 16. The last tab ends at 87 units, close to the 88 of the full version, so the tabs still fill the edge of the book.

For the rings I choose three at a step of 28, with a height of 14 and a pen of 6. That leaves 8 units between them and 8 units inside each one, which is 1.28 pixels at 16 in both cases. The label keeps its rectangle but loses its two lines. The pixel in column 8, row 4 then lies entirely inside the label's paper, so it takes the plain paper colour of `SoftBook` instead of the mixture above.

The switch between the two forms sits at 32 pixels. There the full outline is 0.96 pixels wide, which is practically a whole pixel, so 32 is the first common icon size at which the full drawing holds up. `DetailFor` compares with a strict less-than: 31 gets the small form, and 32 keeps the full one. A size of 24 also gets the small form, with an outline of 1.2 pixels instead of 0.72. An abrupt switch is fine here, because nobody sees the book grow continuously.

The main window's picture and the about box's picture must not change. Their books fill 66 and 84 pixels, well above the threshold, and both calls pass `FullDetail` explicitly. Since its values equal the present literals and the drawing order stays the same, those pictures come out as before. I do not give the new parameter a default, because anyone who draws the book should decide how much detail its size can carry.

One detail needs care: the tab count indexes `c.tabs`, which has four colours. The loop is bounded by that array's size today, and in future it is bounded by the count in `BookDetail`. Both counts, 4 and 3, are within range, and the comment on the member states the limit. The small book uses the first three colours, so in `SoftBook` it is the pink tab that disappears.

The signature of `BookPicture` stays as it is, so the icon tool, which saves `BookPicture(size)` for the sizes it needs, and the test that uses `BookPicture(20)` still compile. The embedded `Book20` and `Book16` are drawn by the build, so they should follow on the next build. The installed icon files below 32 pixels change too once they are regenerated. `BookPicture` still needs no application object, since the new code uses no fonts.

A test should pin down both sides of the threshold. At 16 pixels, the pixel in column 8, row 4 should have the paper colour, which fails with the present drawing. `BookPicture(32)` should still show darker text lines inside the label. Comparing whole images against stored ones would be brittle across versions of the painting library, so a few well-chosen pixels are the better check.

@@ -33,6 +33,36 @@
                            {QColor(0xf2, 0xc2, 0x3a), QColor(0x6c, 0xc0, 0x4a),
                             QColor(0x4a, 0xb0, 0xd8), QColor(0xd8, 0x5a, 0xa8)}};
 
+// A row of equal parts down the side of the address book, in the units of its box.
+struct BookRow {
+    int count;
+    qreal step;  // from the top of one part to the top of the next
+    qreal height;
+};
+
+// How finely the address book is drawn. Widths are in the units of its box, so they shrink with
+// the picture.
+struct BookDetail {
+    qreal outline;
+    qreal ringPen;
+    BookRow tabs;  // at most as many as BookColours has colours for
+    BookRow rings;
+    bool labelText;
+};
+
+// The whole book, and a bolder one with fewer parts whose outlines and gaps stay about a pixel
+// wide in the smallest icons.
+constexpr BookDetail FullDetail{3, 4, {4, 20, 14}, {5, 16, 10}, true};
+constexpr BookDetail SmallDetail{5, 6, {3, 28, 17}, {3, 28, 14}, false};
+
+// The smallest book, in pixels, in which the outline of the full detail is still about a pixel
+// wide.
+constexpr int FullDetailFrom = 32;
+
+const BookDetail& DetailFor(int size) {
+    return size < FullDetailFrom ? SmallDetail : FullDetail;
+}
+
 // Every motif is drawn in a box of 100 x 100 units; Motif maps that box onto a picture's pixels.
 void Motif(QPainter& painter, const QRectF& target, const std::function<void(QPainter&)>& draw) {
     painter.save();
@@ -48,25 +78,28 @@
 }
 
 // A closed address book: pages showing at the edge, coloured index tabs, a ring binding and a
-// label on the cover.
-void DrawBook(QPainter& p, const BookColours& c) {
-    Outlined(p, c.outline, 3, c.paper);
+// label on the cover. The detail says how many tabs and rings it has, how bold its outlines are
+// and whether the label has lines of text.
+void DrawBook(QPainter& p, const BookColours& c, const BookDetail& d) {
+    Outlined(p, c.outline, d.outline, c.paper);
     p.drawRoundedRect(QRectF(24, 8, 66, 86), 5, 5);
-    for (int i = 0; i < int(c.tabs.size()); ++i) {
-        Outlined(p, c.outline, 3, c.tabs[i]);
-        p.drawRoundedRect(QRectF(74, 14 + i * 20, 22, 14), 4, 4);
-    }
-    Outlined(p, c.outline, 3, c.cover);
+    for (int i = 0; i < d.tabs.count; ++i) {
+        Outlined(p, c.outline, d.outline, c.tabs[i]);
+        p.drawRoundedRect(QRectF(74, 14 + i * d.tabs.step, 22, d.tabs.height), 4, 4);
+    }
+    Outlined(p, c.outline, d.outline, c.cover);
     p.drawRoundedRect(QRectF(14, 4, 70, 88), 6, 6);
-    Outlined(p, c.outline, 3, c.paper);
+    Outlined(p, c.outline, d.outline, c.paper);
     p.drawRect(QRectF(36, 18, 38, 24));
-    p.setPen(QPen(c.outline, 3));
-    for (qreal y : {26, 34}) {
-        p.drawLine(QPointF(42, y), QPointF(68, y));
-    }
-    Outlined(p, c.outline, 4, Qt::NoBrush);
-    for (int i = 0; i < 5; ++i) {
-        p.drawArc(QRectF(8, 12 + i * 16, 14, 10), 40 * 16, 280 * 16);
+    if (d.labelText) {
+        p.setPen(QPen(c.outline, d.outline));
+        for (qreal y : {26, 34}) {
+            p.drawLine(QPointF(42, y), QPointF(68, y));
+        }
+    }
+    Outlined(p, c.outline, d.ringPen, Qt::NoBrush);
+    for (int i = 0; i < d.rings.count; ++i) {
+        p.drawArc(QRectF(8, 12 + i * d.rings.step, 14, d.rings.height), 40 * 16, 280 * 16);
     }
 }
 
@@ -316,7 +349,7 @@
         p.setBrush(QColor(Vga::White));
         p.drawRect(3, 3, 228, 79);
         p.fillRect(QRect(4, 4, 227, 5), QColor(Vga::Navy));
-        Motif(p, QRectF(8, 13, 66, 66), [](QPainter& q) { DrawBook(q, VgaBook); });
+        Motif(p, QRectF(8, 13, 66, 66), [](QPainter& q) { DrawBook(q, VgaBook, FullDetail); });
         p.setPen(QColor(Vga::Navy));
         FittedText(p, QRectF(82, 14, 146, 32), PictureFont("Serif", QFont::Serif, 26, true, false),
                    "Varnel Quillo", Qt::AlignLeft | Qt::AlignVCenter);
@@ -377,7 +410,7 @@
         // The picture's left 15 pixels and its right part beside the box's texts stay empty.
         p.setBrush(QColor(0, 0, 0, 48));
         p.drawEllipse(QRectF(24, 80, 96, 12));
-        Motif(p, QRectF(26, 4, 84, 84), [](QPainter& q) { DrawBook(q, SoftBook); });
+        Motif(p, QRectF(26, 4, 84, 84), [](QPainter& q) { DrawBook(q, SoftBook, FullDetail); });
         Motif(p, QRectF(64, 2, 74, 84), [](QPainter& q) { DrawQuill(q); });
     });
 }
@@ -437,8 +470,9 @@
 }
 
 QImage BookPicture(int size) {
-    return Drawn(Canvas(size, size), true, [size](QPainter& p) {
-        Motif(p, QRectF(0, 0, size, size), [](QPainter& q) { DrawBook(q, SoftBook); });
+    const BookDetail& detail = DetailFor(size);
+    return Drawn(Canvas(size, size), true, [&](QPainter& p) {
+        Motif(p, QRectF(0, 0, size, size), [&](QPainter& q) { DrawBook(q, SoftBook, detail); });
     });
 }
 
